The reconstruction tests ignore whether `TzReconstrucaoBanco::Executar` reports success or failure, although its callers receive that result. A run that restores the database but reports failure, or the reverse, would pass. Runs in sequence are also thinly covered: repeated in-place rebuilds, repeated failed restores, and a retry after a refused run are not exercised, and neither is rebuilding a local `.gdb` database. Please check the reported result in the existing tests wherever a run finishes without throwing, and cover those sequences, so that we know no earlier database is lost.

The fixture's `Executar` helper is declared `void`. It clears the log, builds a `TzReconstrucaoBanco` and calls `Executar` on it, and the value from that call is dropped. The class documents that value as true when the database was restored, and its `Acao` method documents the same meaning, so it is part of what the action promises. With a `void` helper, no test that goes through it can notice a wrong value.

The missing entry case shows the gap. For `naoexiste.fdb` inside the test folder, the present lines expect the message box, a log holding just "Arquivo não existe: " plus the path, and a box of type `Erro`. If `Executar` returned true there, all of those checks would still pass. With the new lines, `EXPECT_FALSE(Executar(ausente))` fails in that situation.

The smallest cure is to let the helper return the `bool` and wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered storing the result in a fixture member, but then a test could forget to read it, or read the value of an earlier run. A return value sits right next to the call that produced it.

I don't mark the helper `[[nodiscard]]`. Some calls sit in `try` blocks and are expected to throw `EzErro` or `EzBancoEmUso`, so they have no result to inspect. Forcing a cast to `void` in those places would be noise, because `ADD_FAILURE` already catches a call that returns when it should throw.

The expected value follows from what each run does. In-place rebuilds, safe copies, restored backups, the remote database and the permission cases end in the success box, so they must give true. The missing file, the `gbak` backup that fails, and the two restores that stop on the broken index give false. In those last two the advanced recovery is offered and the scripted answer is `Nao`, so nothing gets restored.

The second need is sequences. The class promises that no existing file is overwritten, and that the old file goes to a free numbered name first. The present tests pre-seed neighbouring files or repeat a safe copy, but they do not repeat a full rebuild in place. Repetition is where numbering can go wrong, because each run finds the files that the previous one produced.

For repeated rebuilds I want every generation to be distinguishable, so the test inserts one row before each run. Starting from 100 rows, the three runs work on 101, 102 and 103 rows. The first old database is set aside as `xVELHO.fdb`, then becomes `xVELHO_1.fdb` on the second run. The second old database ends as `xVELHO_2.fdb`, and the third keeps `xVELHO.fdb`. Comparing both the inode and the row count proves that each name holds the right database and not merely some database.

The backups follow the same rule, so after three runs `x_1.fbk` should hold 101 rows and `x_2.fbk` 102. Checking that those files exist would say little about their contents. Restoring each one through the same action creates `x_1.fdb` and `x_2.fdb`, and their row counts settle it. It also confirms that a set-aside backup is still usable, which is the reason for keeping it.

The insertion goes through `Isql` with a plain path, which means the embedded engine in a child process, so no server lock should be left on the file when the rebuild starts. `isql` may exit with code 0 even when a statement fails, so I don't trust the exit code alone. `AcrescentarLinha` also compares the row count before and after, and the test stops there if the row did not go in.

For repeated failures, the first incomplete restore is already known to land in `x_falhou.fdb`. The exact name of the second is probably `x_falhou_1.fdb`, but I prefer not to hard-code an inference. The test reads the name from the log line that starts with "Restauração incompleta guardada em: ", requires it to differ from the first, and checks that the first file keeps its inode. After each failure the database must still be the original with its 2 rows, and neither `xVELHO.fdb` nor `x_restaurando.fdb` may exist.

The same test then finishes with a healthy backup of 40 rows under the name `x.fbk`. I delete the previous `x.fbk` and its log beforehand, so that the report does not compare the new database with the counts of a different one. The run must give true, the database must have 40 rows, and the one that could not be rebuilt must survive as `x_1.fdb`. This pins down that earlier failures do not get in the way of a later success.

The `.gdb` case deserves a sequence of its own, because the derived names change extension: the backup becomes `.gbk` and the old database becomes `gVELHO.gdb`. A safe copy of `g.gdb` must produce `g_1.gdb` and leave the original in place, and the rebuild that follows must move the original to `gVELHO.gdb` and the first backup to `g_1.gbk`. Finding no `.fdb` or `.fbk` file in the folder at the end is a compact check that no name fell back to the other extension.

The connected-database test stops today once the refused run has left a complete `x_restaurando.fdb` with 100 rows. The natural next step for a user is to close the other connection and try again, so I continue from there. The retry must succeed, the 10-row database must move to `xVELHO_1.fdb`, the original must take `xVELHO.fdb`, and the leftover `x_restaurando.fdb` must keep its inode, since the temporary name is chosen among free ones.

The new sequences share two small helpers, `ExecutarComSucesso` and `ExecutarComFalha`. Each scripts the dialogs, checks the result and calls `Roteiro().Verificar()`, so an unused answer is reported in the run where it belongs. I leave the older tests on the plain helper, because several of them read `Roteiro().mensagens` after the run and `Verificar` clears that record. Nothing outside the tests changes. The cost is several more real `gbak` runs, which I accept because the file names and inodes under test only exist when the tools actually run.

@@ -32,11 +32,38 @@
         ASSERT_TRUE(programa.isValid());
         banco = pasta.Caminho(QStringLiteral("x.fdb"));
     }
-    void Executar(const QString &_ATexto, bool _ACopiaSegura = false)
+    // Devolve o resultado da ação: true quando restaurou.
+    bool Executar(const QString &_ATexto, bool _ACopiaSegura = false)
     {
         log.linhas.clear();
-        TzReconstrucaoBanco(Contexto(log, caminhos, programa.path() + QLatin1Char('/')))
+        return TzReconstrucaoBanco(Contexto(log, caminhos, programa.path() + QLatin1Char('/')))
             .Executar(_ATexto, _ACopiaSegura);
+    }
+    // Uma vez que dá certo: a caixa nomeia o banco novo, o resultado é true e o banco novo
+    // abre com _ALinhas linhas em T.
+    void ExecutarComSucesso(const QString &_ATexto, const QString &_ANovo, int _ALinhas, bool _ACopiaSegura = false)
+    {
+        Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + _ANovo);
+        EXPECT_TRUE(Executar(_ATexto, _ACopiaSegura));
+        Roteiro().Verificar();
+        EXPECT_EQ(ContarLinhas(_ANovo), _ALinhas);
+    }
+    // Uma vez em que a restauração falha e a recuperação avançada é recusada: o resultado é false.
+    void ExecutarComFalha(const QString &_ATexto)
+    {
+        Roteiro().EsperarMensagem(QStringLiteral("Impossível recuperar:"));
+        Roteiro().Responder(zDialogos::Botao::Nao, QStringLiteral("Recuperação avançada"));
+        EXPECT_FALSE(Executar(_ATexto));
+        Roteiro().Verificar();
+    }
+    // Mais uma linha em T, pelo motor embutido; false quando ela não entrou.
+    static bool AcrescentarLinha(const QString &_ABanco, int _AId)
+    {
+        const int antes = ContarLinhas(_ABanco);
+        int codigo = -1;
+        zFirebirdTeste::Isql(
+            _ABanco, QStringLiteral("insert into T (ID, NOME) values (%1, 'n%1'); commit;").arg(_AId), &codigo);
+        return codigo == 0 && antes >= 0 && ContarLinhas(_ABanco) == antes + 1;
     }
     QString Em(const QString &_ANome) const { return pasta.Caminho(_ANome); }
     QString FimDoLog() const { return log.linhas.isEmpty() ? QString() : log.linhas.last(); }
@@ -60,7 +87,7 @@
     zTesteUtil::Gravar(Em("x.fdb.log"), "log de restauração antigo");
 
     Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + banco);
-    Executar(banco);
+    EXPECT_TRUE(Executar(banco));
 
     const QString backup = Em("x.fbk");
     const QString temporario = Em("x_restaurando.fdb");
@@ -117,7 +144,7 @@
     const quint64 original = Inode(banco);
     for (const char *copia : {"x_1.fdb", "x_2.fdb"}) {
         Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + Em(QString::fromUtf8(copia)));
-        Executar(banco, true);
+        EXPECT_TRUE(Executar(banco, true)) << copia;
         EXPECT_EQ(ContarLinhas(Em(QString::fromUtf8(copia))), 200) << copia;
         EXPECT_FALSE(log.linhas.join('\n').contains(QStringLiteral("Arquivo original em:")));
     }
@@ -144,7 +171,7 @@
         const QString alvo = Em(QString::fromUtf8(caso.alvo));
         ASSERT_TRUE(FazerBackup(banco, backup));
         Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + alvo);
-        Executar(backup);
+        EXPECT_TRUE(Executar(backup));
         EXPECT_FALSE(log.linhas.join('\n').contains(QStringLiteral("Gbak backup")));
         EXPECT_EQ(ContarLinhas(alvo), 150);
         EXPECT_EQ(caminhos.FGDBcp, alvo);
@@ -165,7 +192,7 @@
     const QString remoto = zFirebirdTeste::Conexao(banco);
     const QString dir = programa.path() + QLatin1Char('/');
     Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + dir + QStringLiteral("x.fdb"));
-    Executar(remoto);
+    EXPECT_TRUE(Executar(remoto));
     EXPECT_EQ(caminhos.FGBK, dir + QStringLiteral("x.fbk"));
     EXPECT_EQ(ContarLinhas(dir + QStringLiteral("x.fdb")), 100);
     EXPECT_FALSE(QFile::exists(Em("xVELHO.fdb")));
@@ -177,7 +204,7 @@
     // Caminho local ausente: a mensagem, no log e numa caixa de erro; nada roda.
     const QString ausente = Em("naoexiste.fdb");
     Roteiro().EsperarMensagem(QStringLiteral("Arquivo não existe: ") + ausente);
-    Executar(ausente);
+    EXPECT_FALSE(Executar(ausente));
     EXPECT_EQ(log.linhas, QStringList{QStringLiteral("Arquivo não existe: ") + ausente});
     ASSERT_FALSE(Roteiro().mensagens.isEmpty());
     EXPECT_EQ(Roteiro().mensagens.last().tipo, zDialogos::Tipo::Erro);
@@ -193,7 +220,7 @@
 
     // Sem ":" e sem arquivo: vira servidor, e o gbak é que falha.
     Roteiro().EsperarMensagem(QStringLiteral("Impossível fazer backup:\r\n\r\n"));
-    Executar(QStringLiteral("naoexiste.fdb"));
+    EXPECT_FALSE(Executar(QStringLiteral("naoexiste.fdb")));
     EXPECT_TRUE(FimDoLog().startsWith(QStringLiteral("Impossível fazer backup:"))) << FimDoLog().toStdString();
 }
 
@@ -205,7 +232,7 @@
     Roteiro().EsperarMensagem(QStringLiteral("Impossível recuperar:\r\n\r\n"));
     // Falhou só num índice: a recuperação avançada é oferecida, e o padrão é não.
     Roteiro().Responder(zDialogos::Botao::Nao, QStringLiteral("Recuperação avançada"));
-    Executar(banco);
+    EXPECT_FALSE(Executar(banco));
     const QString erro = Roteiro().mensagens.at(0).texto;
     EXPECT_TRUE(erro.contains(QStringLiteral("O banco ") + banco + QStringLiteral(" ficou como estava.")))
         << erro.toStdString();
@@ -232,12 +259,102 @@
     Roteiro().EsperarMensagem(QStringLiteral("Impossível recuperar:"));
     // Sem o log do backup, os registros que a restauração gravou bastam para oferecer.
     Roteiro().Responder(zDialogos::Botao::Nao, QStringLiteral("Recuperação avançada"));
-    Executar(Em("x.fbk"));
+    EXPECT_FALSE(Executar(Em("x.fbk")));
     EXPECT_EQ(Inode(banco), original);
     EXPECT_EQ(ContarLinhas(banco), 30);
     EXPECT_FALSE(QFile::exists(Em("x_1.fdb")));
     EXPECT_TRUE(QFile::exists(Em("x_falhou.fdb")));
     EXPECT_TRUE(Roteiro().mensagens.at(0).texto.contains(Em("x_falhou.fdb")));
+}
+
+TEST_F(ReconstrucaoBanco, ReconstrucoesSeguidasGuardamCadaBancoAntigo)
+{
+    // Uma linha a mais antes de cada vez: cada banco e cada backup se reconhecem pelo que têm.
+    ASSERT_TRUE(CriarBanco(banco, 100));
+    std::vector<quint64> antigos;
+    for (int linhas : {101, 102, 103}) {
+        SCOPED_TRACE(linhas);
+        ASSERT_TRUE(AcrescentarLinha(banco, 1000 + linhas));
+        antigos.push_back(Inode(banco));
+        ExecutarComSucesso(banco, banco, linhas);
+        EXPECT_EQ(Inode(Em("xVELHO.fdb")), antigos.back());
+        EXPECT_EQ(caminhos.FGDBnw, banco);
+        EXPECT_EQ(caminhos.FGBK, Em("x.fbk"));
+    }
+    // O último fica com o nome simples; os anteriores, numerados na ordem em que saíram.
+    const struct
+    {
+        const char *nome;
+        size_t vez;
+        int linhas;
+    } velhos[] = {{"xVELHO_1.fdb", 0, 101}, {"xVELHO_2.fdb", 1, 102}, {"xVELHO.fdb", 2, 103}};
+    for (const auto &velho : velhos) {
+        EXPECT_EQ(Inode(Em(QString::fromUtf8(velho.nome))), antigos.at(velho.vez)) << velho.nome;
+        EXPECT_EQ(ContarLinhas(Em(QString::fromUtf8(velho.nome))), velho.linhas) << velho.nome;
+    }
+    // Os backups afastados ainda restauram, cada um com os dados da sua vez.
+    ExecutarComSucesso(Em("x_1.fbk"), Em("x_1.fdb"), 101);
+    ExecutarComSucesso(Em("x_2.fbk"), Em("x_2.fdb"), 102);
+    EXPECT_EQ(ContarLinhas(banco), 103);
+}
+
+TEST_F(ReconstrucaoBanco, BancoGdbCopiadoEDepoisReconstruido)
+{
+    const QString gdb = Em("g.gdb");
+    const QString velho = Em("gVELHO.gdb");
+    ASSERT_TRUE(CriarBanco(gdb, 60));
+    const quint64 original = Inode(gdb);
+
+    ExecutarComSucesso(gdb, Em("g_1.gdb"), 60, true);
+    EXPECT_EQ(Inode(gdb), original);
+    EXPECT_TRUE(QFile::exists(Em("g.gbk")));
+    EXPECT_FALSE(QFile::exists(velho));
+
+    ExecutarComSucesso(gdb, gdb, 60);
+    EXPECT_TRUE(log.linhas.contains(gdb + QStringLiteral(" → ") + velho));
+    EXPECT_EQ(Inode(velho), original);
+    EXPECT_EQ(ContarLinhas(velho), 60);
+    EXPECT_TRUE(QFile::exists(Em("g_1.gbk"))); // o backup da cópia segura
+    EXPECT_EQ(ContarLinhas(Em("g_1.gdb")), 60);
+    // Nenhum nome caiu na outra extensão.
+    const QStringList outros{QStringLiteral("*.fdb"), QStringLiteral("*.fbk")};
+    EXPECT_EQ(QDir(pasta.Raiz()).entryList(outros, QDir::Files), QStringList());
+}
+
+TEST_F(ReconstrucaoBanco, FalhasSeguidasGuardamCadaRestauracaoIncompleta)
+{
+    ASSERT_TRUE(CriarBancoIndiceQuebrado(banco));
+    const quint64 original = Inode(banco);
+    const QString rotulo = QStringLiteral("Restauração incompleta guardada em: ");
+    QStringList guardadas;
+    std::vector<quint64> incompletas;
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        ExecutarComFalha(banco);
+        const QStringList linhas = log.linhas.filter(QRegularExpression(QStringLiteral("^") + rotulo));
+        ASSERT_FALSE(linhas.isEmpty());
+        guardadas << linhas.last().mid(rotulo.size());
+        ASSERT_TRUE(QFile::exists(guardadas.last())) << guardadas.last().toStdString();
+        incompletas.push_back(Inode(guardadas.last()));
+        EXPECT_EQ(Inode(banco), original);
+        EXPECT_EQ(ContarLinhas(banco), 2);
+        EXPECT_FALSE(QFile::exists(Em("xVELHO.fdb")));
+        EXPECT_FALSE(QFile::exists(Em("x_restaurando.fdb")));
+    }
+    // A segunda não tomou o nome nem o lugar da primeira.
+    EXPECT_EQ(guardadas.first(), Em("x_falhou.fdb"));
+    EXPECT_NE(guardadas.last(), guardadas.first());
+    EXPECT_EQ(Inode(guardadas.first()), incompletas.front());
+
+    // Um backup são restaura no mesmo lugar, e o banco que não se reconstruía é guardado.
+    const QString bom = Em("bom.fdb");
+    ASSERT_TRUE(CriarBanco(bom, 40));
+    QFile::remove(Em("x.fbk"));
+    QFile::remove(Em("x.fbk.log"));
+    ASSERT_TRUE(FazerBackup(bom, Em("x.fbk")));
+    ExecutarComSucesso(Em("x.fbk"), banco, 40);
+    EXPECT_EQ(Inode(Em("x_1.fdb")), original);
+    EXPECT_EQ(ContarLinhas(Em("x_1.fdb")), 2);
 }
 
 TEST_F(ReconstrucaoBanco, BancoConectadoNaoSaiDoLugar)
@@ -280,6 +397,13 @@
     ASSERT_TRUE(EsperarBancoLivre(velho));
     EXPECT_EQ(ContarLinhas(velho), 10);
     EXPECT_EQ(ContarLinhas(Em("x_restaurando.fdb")), 100);
+
+    // Com o "...VELHO" livre, a vez seguinte conclui e não toca no que a recusa deixou.
+    const quint64 restaurado = Inode(Em("x_restaurando.fdb"));
+    ExecutarComSucesso(banco, banco, 100);
+    EXPECT_EQ(Inode(velho), original);
+    EXPECT_EQ(ContarLinhas(Em("xVELHO_1.fdb")), 10);
+    EXPECT_EQ(Inode(Em("x_restaurando.fdb")), restaurado);
 }
 
 TEST_F(ReconstrucaoBanco, ArquivosSoDoUsuarioEBancoNovoComOAcessoDoAntigo)
@@ -329,7 +453,7 @@
         }
         const QString novo = Em(QString::fromUtf8(caso.novo));
         Roteiro().EsperarMensagem(QStringLiteral("Banco de dados reconstruido em: ") + novo);
-        Executar(entrada, caso.copiaSegura);
+        EXPECT_TRUE(Executar(entrada, caso.copiaSegura));
         Roteiro().Verificar();
         EXPECT_EQ(ContarLinhas(novo), 50);
         for (const Arquivo &a : caso.arquivos)
